Loading OpenSSL from a given folder works only if the caller spells the folder one exact way. Without a closing backslash, the folder's last part runs into the library's file name. A relative folder, or one with forward slashes, is not a form that the Windows load call is specified for. Such a folder can hold both libraries and still fail, and the first result stands for the whole process. Please accept these three spellings for a non-empty folder, taking a relative one from the current directory at the time of loading. Folders that are already absolute, with backslashes and a closing one, should load as before.

LoadOpenSslFrom builds each library path as folder + name and hands the result straight to LoadLibraryExW. Nothing checks how the folder is spelled, so the code relies on the caller to pass an absolute path with backslashes and a closing backslash. The header does ask for the closing backslash, but it says nothing about relative folders or forward slashes, and a caller who gets any of this wrong learns only that the load failed.

The missing separator is the plainest case. With folder set to C:\setup\work, the present expression gives C:\setup\worklibcrypto-3-x64.dll, a file in C:\setup that almost certainly does not exist. With the folder resolved first, the same input becomes C:\setup\work\ and the path becomes C:\setup\work\libcrypto-3-x64.dll, which is what the caller means.

The other two spellings fail for a different reason. LOAD_WITH_ALTERED_SEARCH_PATH has defined behaviour only when the file name is an absolute path, and the documentation of LoadLibraryExW asks for backslashes rather than forward slashes. A folder such as tls\ therefore gives tls\libcrypto-3-x64.dll, for which Windows promises nothing with this flag. If the current directory is C:\app, the new code turns tls into C:\app\tls\ before any name is joined to it, and C:/setup/work becomes C:\setup\work\ in the same way.

A wrong spelling is costly in LoadOpenSsl because the load runs inside std::call_once. The comment there already says that a later call's folder is ignored, so a second call with a corrected folder cannot repair the first one. The installer passes its own workDir_ to LoadOpenSsl. That value probably has the right form today, but the outcome should not hang on a single character in it.

I could just append a backslash when it is missing, and that would settle the first case. It would leave the relative and forward-slash folders as they are, though, and those need a real path resolution. GetFullPathNameW does both jobs in one call: it makes the path absolute and it turns forward slashes into backslashes. It also comes from windows.h, so it brings in no new dependency. The closing separator still needs its own step, because GetFullPathNameW does not add one.

The resolution belongs in LoadOpenSslFrom rather than in LoadOpenSsl. Both functions take a folder, and LoadOpenSsl passes its folder on to LoadOpenSslFrom, so one place covers both entry points. I compute the folder once, before the load lambda, and not inside it. The current directory belongs to the process and another thread may change it, so resolving separately for each library could in principle send the two loads to different folders.

GetFullPathNameW needs care with its return value, which has three meanings. Zero means failure. A value smaller than the buffer size is the length of the path without its terminator. Anything else is the size the buffer needs, terminator included. FullPath therefore starts with MAX_PATH characters, resizes to the returned value in both of the non-zero cases, and calls again only when the path did not fit. ProgramFolder has to double its buffer because GetModuleFileNameW does not report the size it needs, whereas here the exact size is known after the first attempt.

If GetFullPathNameW returns zero, FullPath gives back the path it was passed. LibraryFolder still adds the separator if it is missing, and the load then succeeds or fails on that path. I prefer this to a new kind of failure, since the failed list holds library and function names, and the log line and the connection error are both built from it. An empty folder has nothing to resolve, so LibraryFolder returns it unchanged. In LoadOpenSsl an empty folder still selects ProgramFolder.

Existing callers should see no difference. A folder such as C:\app\ comes out of GetFullPathNameW as C:\app\, already ends with a separator, and so produces the same library paths as now. The result of ProgramFolder goes through the same step, and it is cut just after its last separator, so it normally comes back unchanged too. ProgramFolder and the new check both need to know what counts as a separator, so I give that set one name, kSeparators, instead of writing the literal twice.

Resolving against the current directory does fix the meaning of a relative folder, and the moment matters. Because of the once flag, the directory that counts is the one in force during the first LoadOpenSsl call, not during any later one. The comment above call_once is the natural place to say this, and the comment at the top of the file should mention which spellings are accepted.

Tests should go through LoadOpenSslFrom with a local OpenSslApi, because LoadOpenSsl gives only one result per process. Starting from a folder known to hold both libraries, the useful cases are that folder without its closing backslash, the same folder with forward slashes, and a relative path to it from the current directory. Each should return ok with an empty failed list. The fully spelled folder belongs beside them, so that the form callers use now stays covered.

@@ -2,6 +2,9 @@
  * Loads libcrypto and libssl, looks up each listed function by name and keeps the pointers in one
  * process-wide table. LoadOpenSsl does this under a once flag, and OpenSsl() goes through it, so
  * asking for the table triggers the load.
+ *
+ * A given folder may be relative, use forward slashes or lack its closing separator. It is brought
+ * into the one form that LoadLibraryExW is specified for before a library name is joined to it.
  */
 #include <windows.h>
 
@@ -20,6 +23,9 @@
 std::once_flag g_once;
 void (*g_report)(const OpenSslLoadResult&) = nullptr;
 
+// Windows takes either one between the parts of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
 std::wstring ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -32,7 +38,36 @@
     }
     path.resize(path.size() * 2);
   }
-  return path.substr(0, path.find_last_of(L"\\/") + 1);
+  return path.substr(0, path.find_last_of(kSeparators) + 1);
+}
+
+// The absolute form of the path, with backslashes only. A relative path is taken from the current
+// directory. A path that Windows cannot resolve comes back as it was given.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    // When the path fits, n is its length without the terminator. Otherwise n is the buffer size
+    // needed with the terminator, so the next round has room.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+bool EndsWithSeparator(const std::wstring& path) {
+  return !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+}
+
+// The folder in a form that a library's file name can be appended to directly. An empty folder has
+// nothing to resolve and stays empty.
+std::wstring LibraryFolder(const std::wstring& folder) {
+  if (folder.empty()) return folder;
+  std::wstring full = FullPath(folder);
+  // GetFullPathNameW keeps a closing separator but does not add one.
+  if (!EndsWithSeparator(full)) full += L'\\';
+  return full;
 }
 
 template <typename Fn>
@@ -48,11 +83,15 @@
 }  // namespace
 
 OpenSslLoadResult LoadOpenSslFrom(const std::wstring& folder, OpenSslApi& api) {
+  // Resolved once for both libraries, so that a change of the current directory between the two
+  // loads cannot send them to different folders.
+  const std::wstring base = LibraryFolder(folder);
   // Only the given folder's copies, never ones found on the search path;
   // libssl needs libcrypto from the same folder, so that comes first.
   auto load = [&](const wchar_t* name) {
     // The flag makes Windows look for a library's own dependencies in that library's folder first.
-    return LoadLibraryExW((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Its behaviour is undefined for a relative path, hence base and not the folder as given.
+    return LoadLibraryExW((base + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   };
   OpenSslLoadResult result;
   HMODULE crypto = load(L"libcrypto-3-x64.dll");
@@ -84,8 +123,9 @@
 }
 
 const OpenSslLoadResult& LoadOpenSsl(const std::wstring& folder) {
-  // Concurrent callers wait here, and a later call's folder is ignored. The report runs inside the
-  // once call, so it must not call LoadOpenSsl or OpenSsl itself.
+  // Concurrent callers wait here, and a later call's folder is ignored. A relative folder is taken
+  // from the current directory at the time of the first call, whatever it is changed to later.
+  // The report runs inside the once call, so it must not call LoadOpenSsl or OpenSsl itself.
   std::call_once(g_once, [&] {
     g_result = LoadOpenSslFrom(folder.empty() ? ProgramFolder() : folder, g_api);
     if (!g_result.ok && g_report) g_report(g_result);
